Answers that carry compiled-in files depend on sendfile(2) working. Where the call is refused with EINVAL, ENOSYS or EPERM, as a sandbox or a system call filter may do, the send counts as failed and the client gets at most the head, although the same bytes also lie in the process's memory. Such answers should go out complete from memory instead, and so should one whose in-memory file ends early. A process whose kernel reports ENOSYS should not keep asking. Real connection errors must still fail the send, and where sendfile works nothing should change.

The send loop has two ways to move bytes. When the front of the queue has an in-memory file, `push` calls `sendfile`; otherwise it gathers pieces into iovecs and calls `sendmsg`. Whatever `sendfile` returns then goes through the same checks as the result of `sendmsg`: EINTR repeats, EAGAIN means the socket is full, and any other errno becomes `Pushed::Failed`. A return of 0 is also a failure, on a line of its own.

That treatment is right for `sendmsg`, whose other errors normally concern the connection. It is too harsh for `sendfile`, which can also fail because of the call itself or the file. ENOSYS means the call does not exist here, EINVAL that it does not serve this descriptor, and EPERM is a common answer from a system call filter. In all three cases the connection is healthy, and the manual page for sendfile suggests falling back to ordinary writes for EINVAL and ENOSYS.

The bytes for such a fallback are already at hand. `OutputQueue` takes file pieces as a span of memory together with a descriptor and an offset, and its `gather` is declared to fill iovecs with the next unsent bytes, without stopping at a file as `gather_to_file` does. So I need neither a read from the file nor a buffer: the loop only has to pick the other gathering function and carry on.

Take an answer with a 200-byte head and a 5000-byte file, on a system where `sendfile` gives EINVAL. Today the first pass sends the 200 bytes with MSG_MORE and consumes them. The second pass gets -1 from `sendfile`, and `push` returns `Pushed::Failed` with 5000 bytes still queued. The client has a head and no body. With the change the second pass sets `from_memory`, and the third gathers the 5000 bytes and sends them with `sendmsg`, as far as the socket takes them.

With ENOSYS the first answer goes the same way, but the loop also sets `no_sendfile`. For the next answer of the same shape `push` sees that flag at its start, so one gathered write covers all 5200 bytes. The head no longer needs MSG_MORE there, because the file's bytes are in the same call: `file_next` stays false when `gather` does the work, and the flags are then just what `hold` asks for.

I keep the process-wide memory to ENOSYS. A missing system call stays missing, so asking again is waste. EINVAL may concern a single descriptor, and EPERM may come from a security policy on one file, so switching off `sendfile` for every other file because of them would be wrong. The price is one refused call per send in those two cases, which is small beside losing the answer.

An alternative is to probe `sendfile` once at startup and choose a path for good. That would miss refusals that concern one file, and it needs a place to run before the first send. Another is to fall back on any `sendfile` error at all. `sendmsg` would probably report a broken connection again, but EPIPE or ECONNRESET already gives a clear answer, and a second call only blurs which error is reported. A short list of errno values is easier to reason about.

The zero return deserves the same treatment. Suppose the queue says that 5000 bytes lie in a file that really holds 3000. Today `sendfile` moves 3000, the next call returns 0, and `push` gives up with 2000 bytes unsent. The comment says this cannot happen to a sealed file, so I expect it to be rare. But the queue still holds the right 2000 bytes in memory, and since `consume` has counted the 3000 already sent, `gather` starts at the correct place.

That case also has an awkward side effect in `send_now`, which builds its `base::Error` from errno after a failure. A `sendfile` that returns 0 does not set errno, so the error would carry whatever value was left from an earlier call, possibly none. Once an early end leads to a gathered write, `push` returns `Pushed::Failed` only straight after a system call that failed, so errno belongs to that call.

The decision to send from memory has to outlive one `push` in `send_blocking`. That function calls `push` again after each wait for room, so a large file refused with EINVAL would otherwise meet a refused `sendfile` on every round. I therefore pass `from_memory` by reference and declare it before the loop there. `send` and `send_now` call `push` once, so a local variable is enough for them; their next call starts afresh.

I split the two system calls into small functions, because the loop would otherwise nest an errno test inside the file branch. `send_file` tells the loop whether its result stands or the bytes have to go out from memory, and leaves the byte count or -1 in `n`. `send_memory` holds the gathered write with both choices of gathering. EINTR and EAGAIN from `sendfile` count as results that stand, so they reach the checks they reach today. The array size of 64 gets a name, since it is now used in more than one call.

Threads need some thought, because the flush watch calls `send_now` from its own thread while workers send on theirs. The flag is an atomic with relaxed ordering, like `empty_reads`: it guards no other data, and the worst outcome of a late view is one more ENOSYS. `from_memory` lives on the caller's stack. Neither path touches the queue's hold on a headed copy, which the queue's own rules keep until `clear()`.

Where `sendfile` works, the sequence of system calls is the same as now: the head with MSG_MORE, then the file, with one relaxed load in front. The `hold` request behaves as before for gathered bytes. When file bytes go out from memory for a last answer, they carry MSG_MORE as well, which is what `hold` means: `shutdown_send()` follows and lets them leave.

A test can pin the early end without special privileges: queue 5000 bytes with `append_file` against a memfd holding only the first 3000, send over a socket pair, and compare all 5000 bytes at the other end. Refusal by ENOSYS needs a child process with a seccomp filter, because the flag lasts as long as the process; two answers there should both arrive whole, with a single `sendfile` attempted. A closed peer should still give `Sent::Failed`, so that the fallback does not hide real errors.

@@ -22,31 +22,68 @@
 // Reads that found the socket empty, for the keep-alive test.
 std::atomic<std::uint64_t> empty_reads{0};
 
+// Set once the kernel says that it has no sendfile(2), as some sandboxes do:
+// the process then sends every byte from memory and does not ask again.
+std::atomic<bool> no_sendfile{false};
+
 enum class Pushed { All, Full, Failed };
+
+// The most pieces that one gathered write takes.
+constexpr int kPieces = 64;
+
+// One sendfile(2) of `len` bytes of `file`; `n` is what it returned. False
+// when the bytes have to go out from memory instead, because the call or the
+// file is at fault and not the connection: EINVAL for a descriptor that the
+// call does not serve, ENOSYS or EPERM where a sandbox or a system call
+// filter keeps it away. Only ENOSYS is remembered for the whole process: the
+// others may be about this one file.
+bool send_file(int fd, int file, std::int64_t offset, std::size_t len, ssize_t& n) {
+  off_t at = offset;
+  n = ::sendfile(fd, file, &at, len);
+  if (n > 0) return true;
+  if (n == 0) return false;  // the file ended early: cannot happen to a sealed one
+  if (errno == ENOSYS) no_sendfile.store(true, std::memory_order_relaxed);
+  return errno != ENOSYS && errno != EINVAL && errno != EPERM;
+}
+
+// One gathered write of the queue's next pieces: up to the first bytes that
+// have an in-memory file, or, with `files_too`, those bytes as well, from
+// where they lie in memory.
+ssize_t send_memory(int fd, const OutputQueue& out, bool files_too, int hold) {
+  iovec iov[kPieces];
+  bool file_next = false;
+  const int count = files_too ? out.gather(iov, kPieces)
+                              : out.gather_to_file(iov, kPieces, file_next);
+  msghdr msg{};
+  msg.msg_iov = iov;
+  msg.msg_iovlen = static_cast<std::size_t>(count);
+  return ::sendmsg(fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT | (file_next ? MSG_MORE : hold));
+}
 
 // The one send loop, as often as the socket takes bytes: a gathered write of
 // the queue's pieces, and sendfile(2) for bytes that have an in-memory file.
 // The bytes before such a file go with MSG_MORE, so that the kernel holds
 // them until the file's bytes join them: a head and its file leave in one
-// segment, where the wire allows; all of them go with MSG_MORE when `hold`
-// asks for it.
-Pushed push(int fd, OutputQueue& out, int hold = 0) {
+// segment, where the wire allows; all gathered bytes go with MSG_MORE when
+// `hold` asks for it.
+// Where sendfile(2) is refused, the file's bytes go out with the gathered
+// writes too: `from_memory` is set then, and a caller that pushes the same
+// queue again passes it back, so that the refused call is not repeated.
+// After Failed, errno is that of the call that failed.
+Pushed push(int fd, OutputQueue& out, bool& from_memory, int hold = 0) {
+  if (no_sendfile.load(std::memory_order_relaxed)) from_memory = true;
   while (!out.empty()) {
     int file;
     std::int64_t offset;
     std::size_t len;
     ssize_t n;
-    if (out.file_front(file, offset, len)) {
-      off_t at = offset;
-      n = ::sendfile(fd, file, &at, len);
-      if (n == 0) return Pushed::Failed;  // the file ended early: cannot happen to a sealed one
+    if (!from_memory && out.file_front(file, offset, len)) {
+      if (!send_file(fd, file, offset, len, n)) {
+        from_memory = true;
+        continue;
+      }
     } else {
-      iovec iov[64];
-      bool file_next = false;
-      msghdr msg{};
-      msg.msg_iov = iov;
-      msg.msg_iovlen = static_cast<std::size_t>(out.gather_to_file(iov, 64, file_next));
-      n = ::sendmsg(fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT | (file_next ? MSG_MORE : hold));
+      n = send_memory(fd, out, from_memory, hold);
     }
     if (n >= 0) {
       out.consume(static_cast<std::size_t>(n));
@@ -105,7 +142,8 @@
 Socket::Sent Socket::send(OutputQueue& out, bool last) {
   if (out.empty()) return Sent::All;
   if (!writable_) return Sent::Full;
-  switch (push(fd_, out, last ? MSG_MORE : 0)) {
+  bool from_memory = false;
+  switch (push(fd_, out, from_memory, last ? MSG_MORE : 0)) {
     case Pushed::All:
       return Sent::All;
     case Pushed::Full:
@@ -118,14 +156,18 @@
 }
 
 base::Error Socket::send_now(OutputQueue& out) {
-  if (push(fd_, out) == Pushed::Failed)
+  bool from_memory = false;
+  if (push(fd_, out, from_memory) == Pushed::Failed)
     return base::Error(std::error_code(errno, std::system_category()));
   return {};  // what the socket did not take goes out later
 }
 
 bool Socket::send_blocking(OutputQueue& out, std::chrono::milliseconds wait) {
+  // Kept across the waits: a file that sendfile(2) refused once is not tried
+  // again each time the socket has room.
+  bool from_memory = false;
   while (true) {
-    const Pushed p = push(fd_, out);
+    const Pushed p = push(fd_, out, from_memory);
     if (p != Pushed::Full) return p == Pushed::All;
     // A signal that lands on this thread, the stop's own among them, only
     // interrupts the wait.
